The row-drawing code states several of its rules twice. The intensity grey for a scale index is worked out once for the panels and again for the legend's colour bar. Legend text and legend marks each have their own loop that turns lit cells into blocks. The background fill appears in two places, and only one of them checks that the colour is a plain grey. A change to one copy can silently leave the legend disagreeing with the panels. State each of these rules once, and keep every picture exactly as it is today.

The strongest reason for this work is the colour bar. The legend exists to tell a reader which value a panel colour stands for, so the bar and the panels must agree on the colour of each scale index. Today they agree only because two pieces of code happen to say the same thing. `intensity_kind::colour` casts the result of `colour_index` to `uint8_t` and returns it as `{level, level, level}`, while the `bar` case in `draw_item_row` casts its own index and builds `rgb{level, level, level}` again. For heights, both places index `HEIGHT_COLOURS` directly.

If someone gave the intensity picture a different ramp in `intensity_kind` alone, the panels would change and the bar would stay grey. Nothing would fail to compile, and the picture would simply carry a wrong legend. I want the step from scale index to colour to live in the two kinds, next to the step from value to index, and I want the bar to ask for it there.

So each kind gets a static `scale_colour(int index)`, and its `colour` becomes that function applied to `colour_index(value, look.lo, look.hi)`. The bar picks the kind from its `intensity` flag and calls the same function. I considered one free function taking the index and the flag, but the panels already know their kind at compile time. Such a function would put a run-time test on the path of each pixel, for the sake of a bar that is drawn once.

The second duplication is in the `text` and `mark` cases. Both walk a row of small cells, test whether a cell is lit, and call `put_clipped` with a column offset times `item.text_scale`, the item's colour and a width of `item.text_scale`. They differ in the number of cells, the starting column and the test. The mark loop also counts from `-FIDUCIAL_ARM` and adds `FIDUCIAL_ARM` back to get the offset, which hides how similar the two loops are. A template, `draw_cells`, takes the start, the number of cells and a predicate, and each case keeps only what is its own.

A mark on a legend item with `x` 100 and `text_scale` 3 shows that the arithmetic carries over. For a `plus` shape and `dy` 0, the present loop has `my` equal to -3, so only `mx` 0 is lit, and its block starts at 100 + (0 + 3) * 3, which is column 109, and is 3 pixels wide. In the new form the cells run from 0 to 6, and the predicate passes `column - FIDUCIAL_ARM`. Only cell 3 is lit, and it starts at 100 + 3 * 3, again column 109. For `dy` 10, `my` is 0 in both forms, so all seven cells are lit and cover columns 100 to 120.

Adding such a helper makes another awkwardness worse. The pointer `row` and the number `row_width` always travel together through `draw_item_row` and into each `put_clipped` call, and `draw_cells` would have to pass them on once more. I put the two into a small struct, `pixel_row`, so that the clipping width cannot be separated from the pixels it belongs to. I keep it inside the title and legend code. `put` itself continues to take a raw pointer, because it does no clipping and has no use for a width.

The clipping must keep its exact bounds. `put_clipped` takes the larger of `x` and 0 as the first column, and the smaller of `x + count` and the row width as the end, and it draws only when the first is below the end. With a row 100 pixels wide, `x` 98 and `count` 4, that gives columns 98 and 99 today. With `row.width` in place of `row_width`, the same two columns are filled. A block that lies wholly outside the row still draws nothing.

The third duplication is the background. `draw_band` fills the band with `std::memset` using `BACKGROUND_COLOUR.r`, and it is followed by a `static_assert` that the three channels are equal, because a byte fill is right only for a grey. `picture_row` does the same fill for rows above the panels without that assertion beside it. The constant is shared, so the one assertion does protect both at present, but a reader of `picture_row` cannot tell that, and the protection would be lost if `draw_band` were rewritten. One `fill_background` holds the fill and its condition together.

`fill_background` takes a pointer to the vector and not a pointer with a size, since both callers fill a whole vector of the plan. It does not resize the vector, so the `row` pointer that `draw_band` takes from `plan->band.data()` beforehand stays valid.

There is one repetition that I leave alone on purpose. The `bar`, `text` and `mark` cases each divide `dy` by `item.text_scale`, and one division ahead of the switch would look tidier. However, the header describes `text_scale` as belonging to text, marks and the bar, and not to boxes. Moving the division would make the `box` case depend on a field that has no meaning for it, so each case keeps its own.

Nothing outside these helpers should notice the change. The order of drawing is the same: items are taken in the order of the layout, characters from left to right, and cells in ascending columns, so overlapping blocks would still resolve the same way. `write_view_picture` keeps its signature and its result codes, and `spinmap_view_main`, which probably reaches it through the one call in the program's run code, needs no adjustment.

A test should pin the pictures themselves through `write_view_picture`. The most useful check decodes an intensity picture and a height picture, and compares bar rows at `bar_top` plus a multiple of `unit` with the colour that a panel pixel of the same scale index gets. A second check can compare a legend mark with `mark_covers` cell by cell, at a `text_scale` above 1. Both checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -118,6 +118,13 @@
 
 // ---- Drawing the panels ------------------------------------------------------------
 
+// The whole row in the background colour, which is a grey, so that one byte
+// value fills it.
+void fill_background(std::vector<uint8_t>* row) {
+    static_assert(BACKGROUND_COLOUR.r == BACKGROUND_COLOUR.g && BACKGROUND_COLOUR.g == BACKGROUND_COLOUR.b);
+    std::memset(row->data(), BACKGROUND_COLOUR.r, row->size());
+}
+
 void put(uint8_t* row, uint64_t column, rgb colour, int64_t count) {
     uint8_t* p = row + column * 3;
     for (int64_t i = 0; i < count; ++i, p += 3) {
@@ -143,7 +150,9 @@
 struct height_kind {
     static const height_matrix& matrix(const view_panel& p) { return p.height; }
     static bool counts(int32_t v) { return is_valid_height(v); }
-    static rgb colour(double value, const view_look& look) { return HEIGHT_COLOURS[colour_index(value, look.lo, look.hi)]; }
+    // The colour of a scale index, on the panels and on the legend's bar.
+    static rgb scale_colour(int index) { return HEIGHT_COLOURS[index]; }
+    static rgb colour(double value, const view_look& look) { return scale_colour(colour_index(value, look.lo, look.hi)); }
     static constexpr rgb NONE = NO_HEIGHT_COLOUR;
 };
 
@@ -151,10 +160,11 @@
 struct intensity_kind {
     static const intensity_matrix& matrix(const view_panel& p) { return p.intensity; }
     static bool counts(uint16_t) { return true; }
-    static rgb colour(double value, const view_look& look) {
-        const auto level = static_cast<uint8_t>(colour_index(value, look.lo, look.hi));
+    static rgb scale_colour(int index) {
+        const auto level = static_cast<uint8_t>(index);
         return {level, level, level};
     }
+    static rgb colour(double value, const view_look& look) { return scale_colour(colour_index(value, look.lo, look.hi)); }
     static constexpr rgb NONE = NO_INTENSITY_COLOUR;
 };
 
@@ -233,8 +243,7 @@
 void draw_band(picture_plan* plan, int64_t band) {
     uint8_t* row = plan->band.data();
     // Gaps, and panels shorter than this row.
-    std::memset(row, BACKGROUND_COLOUR.r, plan->band.size());
-    static_assert(BACKGROUND_COLOUR.r == BACKGROUND_COLOUR.g && BACKGROUND_COLOUR.g == BACKGROUND_COLOUR.b);
+    fill_background(&plan->band);
     for (const panel_plan& p : plan->panels) {
         if (plan->look.intensity) {
             draw_panel<intensity_kind>(p, plan, band, row);
@@ -247,24 +256,39 @@
 
 // ---- Titles and legend -------------------------------------------------------------
 
+// A row of picture pixels, R G B, and how many of them it has.
+struct pixel_row {
+    uint8_t* pixels;
+    int64_t width;
+};
+
 // Columns [x, x + count) of the row, clipped to it.
-void put_clipped(uint8_t* row, int64_t row_width, int64_t x, rgb colour, int64_t count) {
+void put_clipped(const pixel_row& row, int64_t x, rgb colour, int64_t count) {
     const int64_t first = std::max<int64_t>(x, 0);
-    const int64_t last = std::min<int64_t>(x + count, row_width);
-    if (first < last) put(row, static_cast<uint64_t>(first), colour, last - first);
+    const int64_t last = std::min<int64_t>(x + count, row.width);
+    if (first < last) put(row.pixels, static_cast<uint64_t>(first), colour, last - first);
+}
+
+// One row of cells from column x on, each text_scale pixels wide: those for
+// which lit(cell) holds in the item's colour, the others left as they are.
+template <class Lit>
+void draw_cells(const legend_item& item, int64_t x, int cells, Lit lit, const pixel_row& row) {
+    for (int cell = 0; cell < cells; ++cell) {
+        if (lit(cell)) put_clipped(row, x + int64_t{cell} * item.text_scale, item.colour, item.text_scale);
+    }
 }
 
 // Row dy (from the item's top) of one legend item.
-void draw_item_row(const legend_item& item, bool intensity, int64_t dy, uint8_t* row, int64_t row_width) {
+void draw_item_row(const legend_item& item, bool intensity, int64_t dy, const pixel_row& row) {
     switch (item.what) {
         case legend_item::kind::box:
-            put_clipped(row, row_width, item.x, item.colour, item.width);
+            put_clipped(row, item.x, item.colour, item.width);
             return;
         case legend_item::kind::bar: {
             // text_scale rows for each index.
             const int index = MAP_COLOURS - 1 - static_cast<int>(dy / item.text_scale);
-            const auto level = static_cast<uint8_t>(index);
-            put_clipped(row, row_width, item.x, intensity ? rgb{level, level, level} : HEIGHT_COLOURS[index], item.width);
+            const rgb colour = intensity ? intensity_kind::scale_colour(index) : height_kind::scale_colour(index);
+            put_clipped(row, item.x, colour, item.width);
             return;
         }
         case legend_item::kind::text: {
@@ -272,23 +296,18 @@
             int64_t x = item.x;
             for (std::size_t pos = 0; pos < item.text.size();) {
                 const glyph_rows& glyph = glyph_for(next_character(item.text, &pos));
-                for (int column = 0; column < GLYPH_WIDTH; ++column) {
-                    if (glyph_lit(glyph, glyph_row, column)) {
-                        put_clipped(row, row_width, x + int64_t{column} * item.text_scale, item.colour, item.text_scale);
-                    }
-                }
+                const auto lit = [&](int column) { return glyph_lit(glyph, glyph_row, column); };
+                draw_cells(item, x, GLYPH_WIDTH, lit, row);
                 x += int64_t{GLYPH_ADVANCE} * item.text_scale;
             }
             return;
         }
         case legend_item::kind::mark: {
             const int my = static_cast<int>(dy / item.text_scale) - FIDUCIAL_ARM;
-            for (int mx = -FIDUCIAL_ARM; mx <= FIDUCIAL_ARM; ++mx) {
-                if (mark_covers(item.shape, mx, my, FIDUCIAL_ARM)) {
-                    put_clipped(row, row_width, item.x + int64_t{mx + FIDUCIAL_ARM} * item.text_scale, item.colour,
-                                item.text_scale);
-                }
-            }
+            const auto lit = [&](int column) {
+                return mark_covers(item.shape, column - FIDUCIAL_ARM, my, FIDUCIAL_ARM);
+            };
+            draw_cells(item, item.x, 2 * FIDUCIAL_ARM + 1, lit, row);
             return;
         }
     }
@@ -312,11 +331,11 @@
             }
         }
     } else {
-        std::memset(row, BACKGROUND_COLOUR.r, plan->row.size());
+        fill_background(&plan->row);
     }
     for (const legend_item& item : layout.items) {
         const int64_t dy = int64_t{y} - item.y;
-        if (dy >= 0 && dy < item.height) draw_item_row(item, plan->look.intensity, dy, row, width);
+        if (dy >= 0 && dy < item.height) draw_item_row(item, plan->look.intensity, dy, {row, width});
     }
     return row;
 }
